Make the frame loop and the world's teardown safe when game code changes the lists being walked. Today, a system created on first use during another system's frame call, or a scene loaded at once from a focus, pause or start callback, can leave `runFrame` reading freed or out-of-range memory. The same goes for objects created by onDisable or onDestroy while `~World` runs. Whatever was there when such a walk began should still get its call if it can, and newcomers should wait for the next walk. Objects and sequences made during teardown should be shut down too, within a sensible bound.

The calls that `runFrame` and `~World` make run game code, and game code can change the containers these functions are walking. The header promises that creating or destroying objects inside any callback is safe, because passes walk a snapshot. The system loops, the focus and pause notifications, the start queue and the teardown loops do not live up to that, so I want them all to follow the same rule.

The system loops are the simplest case. Each step uses a range-for over `systemOrder_`, and `World::system<T>()` creates a missing system on first use by calling `push_back` on that same vector. A contact handler reached from `afterFixedUpdate` that asks for a system nobody has used yet can therefore reallocate the vector while the range-for still holds iterators into the old storage.

Suppose there are two systems, the vector's capacity is two, and the first one's `afterFixedUpdate` leads to the creation of a third. With the present loop, the next increment and dereference go through freed storage. With an index and a count taken up front, n is 2, the second system is read from the vector's current storage and called, and the third waits for the next system step. That is also what the present loop does when there happens to be spare capacity, because its end iterator is fixed at the start, so the order and the set of calls do not change in the working case.

I put that walk into one file-local function, `callSystems`, which takes a pointer to the `System` member to call. It needs only the public `systems()` accessor, so the header stays as it is. The five loops in the frame become one-line calls, and the rule cannot drift between steps. The systems themselves are held by `unique_ptr`, so reallocation moves only the pointers and never the object whose method is running.

The focus and pause notifications have a different fault. The lambda reads `behaviours_.size()` once into n and then indexes `behaviours_` up to n. If a handler calls `loadSceneNow`, the old scene's behaviours go, and `compactBehaviours` can then shrink the list below n. `callAll` already guards against exactly this, and its comment mentions a scene loaded at once inside a pass, but the notification loop has no such check.

Take ten behaviours, where the third one's `onApplicationFocus` loads a scene with two behaviours and the list has been compacted by the time it returns. The present loop goes on with i equal to 3 while the vector has size 2, which is out of bounds. If the new scene had ten behaviours instead, the loop would stay in range, but the last seven of them would hear about the focus change and the first three would not.

A bounds check would cure the first variant but not the second, because positions no longer mean the same thing after compaction. I prefer to take a snapshot as `Ref<Behaviour>` values before each note is delivered. A `Ref` reads null once its object's slot has been given back, and `callable` already rejects null. In the example, the seven remaining entries of the old scene are skipped, and neither of the two new behaviours receives a note that predates it. The snapshot costs an allocation per note, which is acceptable because focus changes are rare.

The snapshot is taken once for every queued value and not once for the whole queue. The present code also reads the size again for each value, so a behaviour that joins during the first note still receives the second. I keep the check at the moment of the call as well, so a behaviour switched off or on by an earlier handler is treated according to its current state, as it is now. Passing the member function instead of a bool also removes the branch between focus and pause.

The start queue is swapped into a local vector of raw pointers. That protects the walk from new entries, but it also hides those pointers from whatever clears freed behaviours out of `startQueue_`. If one `start` loads a scene at once, the next iteration writes `startQueued_` through a pointer to a behaviour that may already be freed. Walking `Ref`s made from the queue solves this with the same helper: a freed entry reads null and is skipped before anything touches it. The existing treatment of entries that have already started or cannot be called stays the same.

Teardown has the same weakness. `~World` walks `objects_` with reverse iterators while `setLive` and `engineDetach` probably reach `onDisable` and `onDestroy`. A behaviour that spawns an effect in `onDisable` would append to `objects_` and invalidate those iterators. Even without reallocation, the new object would be detached without first being switched off, because the switch-off loop has already passed the end of the list.

I handle this in rounds. Each round covers the objects from `done` up to the current size, switches them all off from last to first, and then detaches them in the same order. In a world where nothing is created, there is one round, and the sequence of calls is exactly the present one. With three objects, one of which spawns a fourth in `onDisable`, the first round covers indices 0 to 2 and the second covers index 3.

The rounds need a limit, because an object whose `onDisable` creates another of its kind would otherwise keep the destructor running forever. Eight rounds is more than any reasonable chain needs, and whatever is left after that is simply freed by `objects_.clear()`. Within one object, the component count is read at the start of each walk for the same reason. A component added while its object is being switched off is therefore found by the detach walk, which switches it off first if it is still live.

Sequences need a second look as well. The present destructor destroys the coroutine frames and clears `sequences_` before any `onDisable` runs. A sequence started from one of those callbacks would leave a frame behind, since `SequenceEntry` has no destructor that frees its `root`. Ending sequences once before the rounds and once after them covers both groups, and the second time still comes before the objects are freed, so locals in a coroutine frame can refer to their owner safely. Whether `startSequence` refuses work during teardown still has to be checked, but the second call is harmless in that case.

Tests should pin down each case under the address sanitizer. One should create a system from another system's `afterFixedUpdate` and expect its first call at a later step. Others should load a smaller scene at once from `onApplicationFocus` and from `start`, and expect no old behaviour to be called afterwards and no new one to get that note. The last should create an object and start a sequence from `onDisable` in a dying world, then check that the object gets its own `onDisable` and that the sequence's locals are destroyed.

@@ -7,6 +7,51 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// The calls of a frame and of a teardown run game code, which may change the
+// very list being walked: ask for a system not made yet, load a scene at
+// once, create objects while being switched off. The walks below keep no
+// iterator into such a list across a call, and what joins the list meanwhile
+// waits for the next walk.
+
+// How often a dying world goes back for objects created while it switched
+// off and detached the ones before. Bounded, for an object whose onDisable
+// creates another of its kind.
+constexpr int kTeardownRounds = 8;
+
+// One step of the frame, for the systems there are when it begins.
+void callSystems(World& world, void (System::*fn)(World&)) {
+    const std::vector<std::unique_ptr<System>>& list = world.systems();
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) (list[i].get()->*fn)(world);
+}
+
+// The behaviours of a list as it stands now. One that is freed while the
+// snapshot is walked reads as null from then on.
+std::vector<Ref<Behaviour>> snapshot(const std::vector<Behaviour*>& list) {
+    std::vector<Ref<Behaviour>> out;
+    out.reserve(list.size());
+    for (Behaviour* b : list)
+        if (b) out.push_back(Ref<Behaviour>(b));
+    return out;
+}
+
+// Calls fn for the components of the objects at [from, to), last object
+// first. Components added to an object during its turn are left out.
+template <class F>
+void eachComponentFromLast(const std::vector<std::unique_ptr<GameObject>>& objects, size_t from, size_t to, F fn) {
+    for (size_t i = to; i-- > from;) {
+        const GameObject* o = i < objects.size() ? objects[i].get() : nullptr;
+        if (!o) continue;
+        const std::vector<std::unique_ptr<Component>>& parts = o->components();
+        const size_t n = parts.size();
+        for (size_t k = 0; k < n; ++k) fn(parts[k].get());
+    }
+}
+
+} // namespace
 
 World::World() : previous_(current_) { current_ = this; }
 
@@ -15,19 +60,34 @@
     toFree_.clear();
     World* prev = current_;
     current_ = this;
-    for (auto& e : sequences_)
-        if (!e->dead && e->root) {
-            e->root.destroy();
-            e->dead = true;
-        }
-    sequences_.clear();
-    // Children first, so parents never outlive the pointers to them.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-        if (*it)
-            for (auto& c : (*it)->components_) setLive(c.get(), false);
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-        if (*it)
-            for (auto& c : (*it)->components_) c->engineDetach();
+    const auto endSequences = [this] {
+        for (size_t i = 0; i < sequences_.size(); ++i) {
+            SequenceEntry& e = *sequences_[i];
+            if (e.dead || !e.root) continue;
+            e.root.destroy();
+            e.dead = true;
+        }
+        sequences_.clear();
+    };
+    const auto switchOff = [this](Component* c) { setLive(c, false); };
+    const auto detach = [this](Component* c) {
+        if (c->live_) setLive(c, false); // added after its object was switched off
+        c->engineDetach();
+    };
+    endSequences();
+    // Children first, so parents never outlive the pointers to them. Objects
+    // created by these calls stand at the end of the list and get a round of
+    // their own; those still left after the last round are only freed.
+    size_t done = 0;
+    for (int round = 0; round < kTeardownRounds && done < objects_.size(); ++round) {
+        const size_t end = objects_.size();
+        eachComponentFromLast(objects_, done, end, switchOff);
+        eachComponentFromLast(objects_, done, end, detach);
+        done = end;
+    }
+    // Again, for sequences started by those calls: nothing else would free
+    // their frames, and their owners are still there.
+    endSequences();
     objects_.clear();
     for (auto& p : prototypes_)
         for (auto& c : p->components_) c->engineDetach();
@@ -207,28 +267,36 @@
     t.time += t.deltaTime;
 
     // 1. input, focus and pause
-    for (auto& s : systemOrder_) s->frameInput(*this);
-    auto notify = [this](std::vector<bool>& pending, bool focus) {
+    callSystems(*this, &System::frameInput);
+    // Each note goes to the behaviours there are when its turn comes, if they
+    // can still be called when theirs does. A handler may load a scene at
+    // once, which renumbers the behaviour list, so places in the list would
+    // not do: the old scene's behaviours read as null, and the new scene's
+    // do not get a note from before their time.
+    auto notify = [this](std::vector<bool>& pending, void (Behaviour::*fn)(bool)) {
         std::vector<bool> q;
         q.swap(pending);
         for (bool v : q) {
-            const size_t n = behaviours_.size();
-            for (size_t i = 0; i < n; ++i) {
-                Behaviour* b = behaviours_[i];
-                if (!callable(b)) continue;
-                if (focus) b->onApplicationFocus(v);
-                else b->onApplicationPause(v);
+            const std::vector<Ref<Behaviour>> there = snapshot(behaviours_);
+            for (const Ref<Behaviour>& ref : there) {
+                Behaviour* b = ref.get();
+                if (callable(b)) (b->*fn)(v);
             }
         }
     };
-    notify(pendingFocus_, true);
-    notify(pendingPause_, false);
+    notify(pendingFocus_, &Behaviour::onApplicationFocus);
+    notify(pendingPause_, &Behaviour::onApplicationPause);
 
     // 2. start
     {
         std::vector<Behaviour*> q;
         q.swap(startQueue_);
-        for (Behaviour* b : q) {
+        // Once taken over, the queue is out of reach of whoever frees a
+        // behaviour (a start that loads a scene at once), hence the Refs.
+        const std::vector<Ref<Behaviour>> waiting = snapshot(q);
+        for (const Ref<Behaviour>& ref : waiting) {
+            Behaviour* b = ref.get();
+            if (!b) continue; // freed by an earlier start
             b->startQueued_ = false;
             if (b->started_) continue;
             if (!callable(b)) continue; // re-queued when it is enabled again
@@ -249,7 +317,7 @@
             t.inFixedStep = true;
             t.deltaTime = t.fixedDeltaTime;
             callAll(&Behaviour::fixedUpdate, Behaviour::kSkipFixed);
-            for (auto& s : systemOrder_) s->afterFixedUpdate(*this);
+            callSystems(*this, &System::afterFixedUpdate);
             resumeWaiting(WaitKind::PhysicsStep);
             t.inFixedStep = false;
             t.deltaTime = frameDelta;
@@ -262,10 +330,10 @@
     callAll(&Behaviour::update, Behaviour::kSkipUpdate);
     resumeWaiting(WaitKind::NextFrame);
     callAll(&Behaviour::lateUpdate, Behaviour::kSkipLate);
-    for (auto& s : systemOrder_) s->afterLateUpdate(*this);
+    callSystems(*this, &System::afterLateUpdate);
 
     // 5. render
-    for (auto& s : systemOrder_) s->render(*this);
+    callSystems(*this, &System::render);
 
     // 6. end of frame
     resumeWaiting(WaitKind::EndOfFrame);
@@ -278,7 +346,7 @@
         pendingScene_ = -1;
         loadSceneNow(next);
     }
-    for (auto& s : systemOrder_) s->frameEnd(*this);
+    callSystems(*this, &System::frameEnd);
     sweepSequences();
     current_ = prev;
 }
